Instances share one shared model only when their shared model paths are spelled identically. If two instances reach the same file through a symbolic link, or through a path containing "..", the process parses that file twice and keeps two models that should be one.

Let instances share the model whenever their paths lead to the same file at the time they load it, so a link later pointed at another file gives new instances that file's model. Each instance should keep its own spelling of the path, and releasing must still delete the model with its last user, even if a link has changed since loading.

The table of shared models is keyed by the text of the path. LoadSharedModelOnLoop copies m_SharedModelFilePath into key and looks it up; a hit raises users and takes the existing model, and a miss makes a new model and parses the file. Two texts that name the same file therefore never meet. The result is not only a second parse: a shared model is meant to be one set of objects for all its users, and here each spelling gets its own.

Take a directory /opt/b that is a symbolic link to /opt/a. One instance attaches with /opt/a/Model/shared.model and another with /opt/b/Model/shared.model. Under the present lines these are two keys, so the builder loads the file twice and there are two records with users at 1 each. With the key resolved first, both texts become /opt/a/Model/shared.model, assuming /opt/a is itself free of links. The second instance then finds the first one's record, and users goes to 2 without another parse.

I resolve the path with realpath, which follows links and removes "." and ".." components. The alternative is to compare device and inode numbers, which would also catch hard links. However, a file that is replaced by renaming a new one over it gets a new inode, so a plain path that shares the held model today would suddenly stop sharing it. With realpath, a path that contains no links keeps the same key when the file behind it is replaced. The file already depends on unistd.h, so another POSIX call brings in no new kind of dependency.

realpath can fail even for a file that exists, for example when the resolved path is too long or when the file disappears between the existence check and the call. In that case I fall back to the path as given, which is exactly today's key. Such an instance may miss a chance to share, but it loads as it does now, and any real problem with the file is still left for the builder to report. The buffer that realpath allocates comes from malloc, so it has to be given to free, and free accepts the null pointer of the failure case.

Release needs more care than load. It looks the record up by the path text, and simply resolving the path again there would be wrong. Suppose /opt/cur points to /opt/v1 at load time and to /opt/v2 at release time. Resolving again would give the /opt/v2 key: the lookup would either find nothing, so the v1 model is never deleted, or find another instance's record and lower the wrong count. What the instance holds reliably is the model pointer, so I search the table for the record with that model. Every live model is a distinct object, so the pointer identifies one record.

That search is linear, but the table has one entry per distinct shared file in use, which is probably a handful at most, and a release happens at most once per detach or destruction of an instance. Storing the resolved key in each instance would allow a direct lookup, but it would add another string that has to be kept in step with the pointer. The search also means m_SharedModel may only be set to null after the record has been found, so that assignment moves below the loop.

The builder should still receive the path as the instance spelled it, not the resolved key. A model file may refer to resources beside it, and passing the given spelling keeps the first load of a file exactly as it is today. When two links to one file sit in different directories, the first instance's spelling is the one used for the load; whether that matters depends on how the skin engine finds such resources, which still has to be checked. The path member itself is only read here, so each instance goes on reporting its own spelling.

A test should attach two instances through a real directory and through a link to it, expect the same shared model pointer from both, and expect each to report the path it was given. It should then release one and check that the other's model is still usable, and that the last release deletes it. A second case should point the link at another directory while an instance holds the model: a new instance must get a different model, and releasing both must leave no model undeleted. Two separate files with identical content must still give two models.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdlib.h>
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
@@ -29,7 +30,19 @@
 
 std::atomic<IPluginModelBuilder*> g_Builder{nullptr};
 
-// The shared models of the process by file path; touched only on the loop thread.
+// The path with its links followed and its "." and ".." parts taken out, so that every spelling of
+// a file gives one text. A path that cannot be resolved is answered as it is.
+std::string ResolvePath(const Core::CCharString& path)
+{
+    char* resolved = ::realpath(path.GetString(), nullptr);
+    const std::string result(resolved != nullptr ? resolved : path.GetString());
+    // The buffer comes from malloc; a null pointer is fine here.
+    ::free(resolved);
+    return result;
+}
+
+// The shared models of the process by resolved file path (as it was when the model was loaded);
+// touched only on the loop thread.
 struct CSharedModelRecord
 {
     // Owned by the table: deleted when users falls to 0, not by the instances that point to it.
@@ -300,17 +313,20 @@
 {
     IPluginModelBuilder* builder = GetPluginModelBuilder();
     System::CMessageLoopThread* loop = m_Thread.Get();
-    const std::string key = m_SharedModelFilePath.GetString();
+    // Only the key is resolved: the member keeps the spelling this instance was given.
+    const std::string key = ResolvePath(m_SharedModelFilePath);
     auto found = SharedModels().find(key);
     if (found != SharedModels().end())
     {
-        // Three instances with the same path parse the file once and bring users to 3.
+        // Three instances whose paths lead to the same file parse it once and bring users to 3,
+        // however each of them spells the path.
         ++found->second.users;
         m_SharedModel = found->second.model;
         return;
     }
     SkinEngine::ISkinModel* model = builder->NewModel(&loop->GetTimerProvider(), loop);
-    const bool loaded = builder->LoadSharedModel(*model, key.c_str());
+    // The builder gets the path as given, since the file may name others relative to its place.
+    const bool loaded = builder->LoadSharedModel(*model, m_SharedModelFilePath.GetString());
     loop->GetTimerSerializer().ResetCounters();
     if (!loaded)
     {
@@ -377,9 +393,13 @@
 
 void CAudioPluginModel::ReleaseSharedModelOnLoop()
 {
+    // The record is found by its model, not by resolving the path again: a link in the path may
+    // lead to another file by now, and the count of that file's model is not ours to lower.
+    auto found = SharedModels().begin();
+    while (found != SharedModels().end() && found->second.model != m_SharedModel)
+        ++found;
+    // Emptied only after the search, which needs it.
     m_SharedModel = nullptr;
-    // The path is the key to the table entry, so it is emptied only after this lookup.
-    auto found = SharedModels().find(m_SharedModelFilePath.GetString());
     if (found != SharedModels().end())
     {
         // With 2 users the first release leaves 1 and the model stays; the second reaches 0 and
